The fault tests for `tiding-check --fix` stop once the program has refused to replace the news file. They don't check that the untouched file can still be mended when the fault is over, which is what a board's operator does next. The only disk fault they try is one that runs out of room partway through. Please also cover a disk with no room at all and a read-only disk. For each disk fault and for the unwritable folder, confirm that a later `--fix` mends the file and leaves its backup. Keep every existing check.

The tests here are about what `--fix` leaves behind when something goes wrong. In `AFullDisk` the script runs the program once on a small tmpfs, records the exit status, the output, a listing and the news file, and then ends. `AFolderTheUserMayNotWriteTo` does the same with a folder that the user may only read. Both establish that the bytes are the same and that no new file is there, and both stop at that point.

The operator does not stop there. Somebody who reads "No space left on device; TIDING.TXT is unchanged" makes room and runs `--fix` again. A refusal is only harmless if that second run works, so I want the tests to perform it. The state after a refusal should be equivalent to the state before it: the same bytes in `TIDING.TXT` and nothing beside it. From that state an ordinary run mends the file and writes `TIDING.BAK`, so the expectation follows from what is already checked.

The disk faults are also thin. `AFullDisk` uses a disk of 64 kB that holds the news but not the mended news as well, so the program gets some way before the room runs out. A disk with no free page at all is a different moment: even a short news file finds no room for its first byte, and with buffered output the error may only appear at the flush. A read-only disk differs again, because no file can be created there, and root is refused as well, which folder permissions do not achieve.

All three disk faults need the same frame: mount a tmpfs, copy the news in, bring the fault about, run, end the fault, run again. I could write that script out three times, but the quoting is the hardest part to read and the copies would drift apart. So a small `DiskFault` struct holds the sh command that begins the fault, the command that ends it and the system's words for it, and `ExpectRefusedThenMended` owns the script.

The faults and their ends are simple. For the disk that fills partway, `true` begins the fault, since the size of the news is the fault, and a remount with `size=1m` ends it. For the disk with no room, `cat /dev/zero` writes a filler file until the write fails, and `rm` ends it. For the read-only disk, a remount with `ro` and then one with `rw` do the work. The remounts name the type, the source and the target, so they do not depend on an entry in a mount table file.

The filler file raises a question about the listing. If it lay next to `TIDING.TXT`, the check for stray files would have to make an exception for it, which weakens the check. I therefore put the news in `disk/board` and the filler in `disk`. The folder under test then holds only the news file, and the listing can stay exact.

The mount namespace disappears when the script ends, so its evidence must be copied out. Today that is a listing and one file. I copy the whole folder after each run instead, to `refused` and to `mended` in the scratch directory. The test can then look at real directories with the same helper functions that the other cases use, and no second way of comparing listings is needed.

The `! cat` command deserves a word, because `cat` is meant to fail: it reads an endless source and stops only when the disk refuses it. The `!` turns that failure into success, so the `&&` chain goes on, and a `cat` that somehow succeeded would stop the script. If any setup step fails, the script's exit status is not zero and the `ASSERT_EQ` ends the case before it reads files that do not exist. I send the script's standard error along with its output, so a failing `mount` is named in that message.

With the news of two items on the read-only disk, there is no case today that says what happens. With the new case, the first run must exit with 2 and print "tiding-check: cannot replace TIDING.TXT: Read-only file system; TIDING.TXT is unchanged". The `refused` folder must list only `TIDING.TXT` with its old bytes. After the remount, the `mended` folder must list `TIDING.BAK` and `TIDING.TXT`, with the old bytes in the backup. The wording is an inference: the present cases show the system's own words for a full disk and for a denied permission in that place, so a read-only disk is very probably reported in the same way.

For the second run I need to know what the mended file should be. Checking only that it changed would accept a half-written file. `Mended` runs `--fix` on the same news in a fresh scratch directory with no fault, and the recovered file has to equal that result byte for byte. It also expects the result to differ from the news, so a run that does nothing cannot pass as the reference. For the disks I compare files and not the second exit status, because the bytes, the backup and the listing already settle whether the file was mended.

The folder case takes the same idea with less machinery. At present it ends with `board/TIDING.TXT` unchanged and the folder already given back to its owner with `owner_all`. Under the new lines the owner then runs `--fix` inside `board`, which must exit with 0 and leave the mended file and its backup. I do not rerun it as the other user, because whether a user who does not own the file may replace it in an open folder is a separate question, and this test should not decide it by accident.

The checks after a refusal are written out in several places with small differences, and the new cases would multiply them. `ExpectRefused` holds the exit status and the message, `ExpectUnchanged` holds the bytes and the listing, and `ExpectMended` holds the mended file, the backup and the listing. The failing-allocation loop and the wine case use them too and keep their strictness: the loop still passes its `what` text into each failure. I do not add a second run in the loop, since it would cost an extra process for every unchanged result, nor under wine, where the fault is a sharing lock and not the state of a disk or folder.

One comment should not be carried over. `AFullDisk` describes its news as about 44 kB and about 80 when mended. Counting the lines that `TabbedNews` writes, which is worth checking once more, I get 115 bytes an item, so 200 items make about 23 kB. The case itself still works, because the program does run out of room on the 64 kB disk, so the news and the disk keep their sizes and only the comment gives the right figure.

The requirements on the machine do not grow. The three disk cases skip without root and mount namespaces, with the same words as now, and the recovery in the folder case needs only the owner of the scratch directory. `ReadFile` comes from `support/source_tree.h`, which `run_program.h` and `scratch_directory.h` already include, but I include it directly because this file now calls it. What the tests should pin down is the pair: a refusal that leaves no trace, and a repeat that gives exactly what an undisturbed run gives.

@@ -1,6 +1,7 @@
-// tiding-check --fix, the built program, under real faults: a full disk in a mount namespace, a
-// folder that a user who is not root may not write, failing allocations. Each leaves the news
-// file byte for byte and no new file beside it, and says what happened. Cases that need root or
+// tiding-check --fix, the built program, under real faults: a full disk and a read-only one in a
+// mount namespace, a folder that a user who is not root may not write, failing allocations. Each
+// leaves the news file byte for byte and no new file beside it, and says what happened; when the
+// disk or the folder can be written again, --fix mends the same file. Cases that need root or
 // mount namespaces skip where the machine does not offer them.
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "support/eventually.h"
 #include "support/run_program.h"
 #include "support/scratch_directory.h"
+#include "support/source_tree.h"
 
 namespace tiding {
 namespace {
@@ -53,6 +55,68 @@
   return RunCommandIn("/", command).ExitCode == 0;
 }
 
+bool CanMountADisk() { return ::geteuid() == 0 && CommandWorks({"unshare", "-m", "true"}); }
+
+// What --fix makes of this news where nothing goes wrong.
+std::string Mended(const std::string& news) {
+  ScratchDirectory directory;
+  directory.Write("TIDING.TXT", news);
+  ProgramResult result = RunCommandIn(directory.Path(), BothStreams({Check(), "--fix"}));
+  std::string mended = directory.Read("TIDING.TXT");
+  EXPECT_NE(mended, news) << result.StandardOutput;
+  return mended;
+}
+
+void ExpectRefused(const ProgramResult& result, const std::string& file,
+                   const std::string& reason) {
+  EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_EQ(result.StandardOutput, "tiding-check: cannot replace " + file + ": " + reason + "; " +
+                                       file + " is unchanged\n");
+}
+
+// The news file as it was before the run, and no new file beside it.
+void ExpectUnchanged(const std::filesystem::path& folder, const std::string& news,
+                     const std::string& what) {
+  EXPECT_EQ(testing::ReadFile(folder / "TIDING.TXT"), news) << what;
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{"TIDING.TXT"}) << what;
+}
+
+// The news file mended whole, with its backup and nothing else beside it.
+void ExpectMended(const std::filesystem::path& folder, const std::string& news,
+                  const std::string& mended, const std::string& what) {
+  EXPECT_EQ(testing::ReadFile(folder / "TIDING.TXT"), mended) << what;
+  EXPECT_EQ(testing::ReadFile(folder / "TIDING.BAK"), news) << what;
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"TIDING.BAK", "TIDING.TXT"})) << what;
+}
+
+// A fault of a 64 kB disk mounted at `disk`: the sh commands that bring it about and that end
+// it, and the system's words for it.
+struct DiskFault {
+  std::string Begin;
+  std::string End;
+  std::string Words;
+};
+
+// Runs --fix in disk/board while the fault lasts and again when it has ended, with a copy of the
+// folder taken after each run: the first leaves the news as it was, the second mends it.
+void ExpectRefusedThenMended(const DiskFault& fault, const std::string& news) {
+  ScratchDirectory directory;
+  directory.Write("TIDING.TXT", news);
+  const std::string script =
+      "mkdir disk && mount -t tmpfs -o size=64k tmpfs disk && mkdir disk/board && "
+      "cp TIDING.TXT disk/board/ && " + fault.Begin +
+      " && (cd disk/board; \"$1\" --fix > ../../output 2>&1; echo $? > ../../status) && "
+      "cp -R disk/board refused && " + fault.End +
+      " && (cd disk/board; \"$1\" --fix > ../../again 2>&1; cd ../..; cp -R disk/board mended)";
+  ProgramResult result = RunCommandIn(
+      directory.Path(), BothStreams({"unshare", "-m", "sh", "-c", script, "sh", Check()}));
+  ASSERT_EQ(result.ExitCode, 0) << result.StandardOutput;
+  const ProgramResult refused = {std::stoi(directory.Read("status")), directory.Read("output")};
+  ExpectRefused(refused, "TIDING.TXT", fault.Words);
+  ExpectUnchanged(directory / "refused", news, refused.StandardOutput);
+  ExpectMended(directory / "mended", news, Mended(news), directory.Read("again"));
+}
+
 TEST(FixFaults, TheFileIsMendedWithItsBackup) {
   ScratchDirectory directory;
   const std::string news = TabbedNews(2);
@@ -65,25 +129,27 @@
 }
 
 TEST(FixFaults, AFullDisk) {
-  if (::geteuid() != 0 || !CommandWorks({"unshare", "-m", "true"})) {
-    GTEST_SKIP() << "needs root and mount namespaces (unshare -m)";
-  }
-  ScratchDirectory directory;
-  const std::string news = TabbedNews(200);  // about 44 kB, mended about 80
-  directory.Write("TIDING.TXT", news);
-  const std::string script =
-      "mkdir disk && mount -t tmpfs -o size=64k tmpfs disk && cp TIDING.TXT disk/ && cd disk && "
-      "\"$1\" --fix > ../output 2>&1; echo $? > ../status; ls -A > ../listing; "
-      "cp TIDING.TXT ../after";
-  ProgramResult result =
-      RunCommandIn(directory.Path(), {"unshare", "-m", "sh", "-c", script, "sh", Check()});
-  ASSERT_EQ(result.ExitCode, 0) << result.StandardOutput;
-  EXPECT_EQ(std::stoi(directory.Read("status")), 2);
-  EXPECT_EQ(directory.Read("output"),
-            "tiding-check: cannot replace TIDING.TXT: No space left on device; TIDING.TXT is "
-            "unchanged\n");
-  EXPECT_EQ(directory.Read("listing"), "TIDING.TXT\n") << "no new file left";
-  EXPECT_EQ(directory.Read("after"), news);
+  if (!CanMountADisk()) GTEST_SKIP() << "needs root and mount namespaces (unshare -m)";
+  // About 23 kB of news: the disk holds it, but not the mended news as well.
+  ExpectRefusedThenMended({"true", "mount -t tmpfs -o remount,size=1m tmpfs disk",
+                           "No space left on device"},
+                          TabbedNews(200));
+}
+
+// Not even the first byte of a short news file finds room.
+TEST(FixFaults, ADiskWithNoRoomAtAll) {
+  if (!CanMountADisk()) GTEST_SKIP() << "needs root and mount namespaces (unshare -m)";
+  ExpectRefusedThenMended({"! cat /dev/zero 2> /dev/null > disk/filler", "rm disk/filler",
+                           "No space left on device"},
+                          TabbedNews(2));
+}
+
+// No new file can be made there, by root either.
+TEST(FixFaults, AReadOnlyDisk) {
+  if (!CanMountADisk()) GTEST_SKIP() << "needs root and mount namespaces (unshare -m)";
+  ExpectRefusedThenMended({"mount -t tmpfs -o remount,ro tmpfs disk",
+                           "mount -t tmpfs -o remount,rw tmpfs disk", "Read-only file system"},
+                          TabbedNews(2));
 }
 
 TEST(FixFaults, AFolderTheUserMayNotWriteTo) {
@@ -108,12 +174,12 @@
   command.insert(command.end(), {Check(), "--fix", "board/TIDING.TXT"});
   ProgramResult result = RunCommandIn(directory.Path(), BothStreams(command));
   std::filesystem::permissions(directory / "board", std::filesystem::perms::owner_all);
-  EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_EQ(result.StandardOutput,
-            "tiding-check: cannot replace board/TIDING.TXT: Permission denied; board/TIDING.TXT "
-            "is unchanged\n");
-  EXPECT_EQ(directory.Read("board/TIDING.TXT"), news);
-  EXPECT_EQ(Listing(directory / "board"), std::vector<std::string>{"TIDING.TXT"});
+  ExpectRefused(result, "board/TIDING.TXT", "Permission denied");
+  ExpectUnchanged(directory / "board", news, result.StandardOutput);
+  // The folder's owner, who may write there again, has the same file mended.
+  result = RunCommandIn(directory / "board", BothStreams({Check(), "--fix"}));
+  EXPECT_EQ(result.ExitCode, 0) << result.StandardOutput;
+  ExpectMended(directory / "board", news, Mended(news), result.StandardOutput);
 }
 
 // Every run with an allocation that fails either mends the file whole, with its backup, or
@@ -147,14 +213,11 @@
                          " of " + std::to_string(count) + ": " + result.StandardOutput;
       std::string now = directory.Read("TIDING.TXT");
       if (now == mended) {
-        EXPECT_EQ(directory.Read("TIDING.BAK"), news) << what;
-        EXPECT_EQ(Listing(directory.Path()), (std::vector<std::string>{"TIDING.BAK", "TIDING.TXT"}))
-            << what;
+        ExpectMended(directory.Path(), news, mended, what);
         continue;
       }
       ++unchanged;
-      EXPECT_EQ(now, news) << what;
-      EXPECT_EQ(Listing(directory.Path()), std::vector<std::string>{"TIDING.TXT"}) << what;
+      ExpectUnchanged(directory.Path(), news, what);
       EXPECT_NE(result.ExitCode, 0) << what;
       EXPECT_FALSE(result.StandardOutput.empty()) << what;
     }
@@ -181,12 +244,8 @@
   EXPECT_EQ(holder.Finish().ExitCode, 0);
   std::filesystem::remove(directory / "held");
   std::filesystem::remove(directory / "release");
-  EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_EQ(result.StandardOutput,
-            "tiding-check: cannot replace TIDING.TXT: In use by another program; TIDING.TXT is "
-            "unchanged\n");
-  EXPECT_EQ(directory.Read("TIDING.TXT"), news);
-  EXPECT_EQ(Listing(directory.Path()), std::vector<std::string>{"TIDING.TXT"}) << "no new file";
+  ExpectRefused(result, "TIDING.TXT", "In use by another program");
+  ExpectUnchanged(directory.Path(), news, result.StandardOutput);
 }
 
 }  // namespace
